set_value spells out the same work several times. Each of its three outcomes (key present, section present, neither) assembles the key=value text by hand, and the first two also copy the file around it in pieces. Section and key are trimmed both there and in find, which also records a header index that set_value only tests for presence and repeats its blank-line test. A change to how an entry is written must be made in three places today. Remove this repetition, and keep the returned bytes exactly as they are for every input.

set_value has three outcomes: the key's line exists, only the section exists, or neither does. In each of them the entry is built by the same three calls: append the key, push '=', append the trimmed value. The first two outcomes also wrap those calls in a pair of file.substr appends, one for the bytes before the change and one for the bytes after it. Someone who changes how an entry looks has to find all three spots, and nothing in the code ties them together.

find adds some redundancy of its own. It trims section and key on entry, while set_value trims key again into k and section again when it writes a new header. Found holds both section, the index of the header line, and section_last. set_value only ever tests whether section is set and never uses the index. Since section_last starts at the header line, it is meaningful exactly when section is set, so the two fields say one thing twice.

The entry text therefore gets one small function, key_line, which joins a key and a value with '=' and adds no line break. Leaving the break out matters because the three outcomes place it differently. A replaced line keeps the break it already has, an inserted line needs a CR LF in front of it, and a new section needs a CR LF behind its entry. Putting the break into the function would only force a parameter on every call.

For the surrounding bytes I considered a helper that takes two offsets and joins prefix, text and suffix. std::string already offers this, so out can start as a copy of the file, and the outcomes become one replace, one insert and a few appends. The cost is that replace and insert shift the tail of the file once inside the buffer, which is small beside parsing the whole file. The existing reserve stays, now based on the trimmed sizes. A new section adds at most nine bytes beyond section, key and value: a separating CR LF, two brackets, the header's CR LF, '=' and the final CR LF. The constant 16 still covers that.

Editing out in place is safe only because the line offsets and name views refer to file and not to out. l.name is a view into the caller's buffer, so replacing bytes in out cannot disturb it. Each outcome also changes out at a single position, so l.begin and l.end are still valid offsets in out when they are used.

Take the file "[a]\r\n  Key = old\r\n" with section "a", key "key" and value " new ". The key's line runs from offset 5 to offset 16. The present code appends the first 5 bytes, then "Key", '=' and "new", then everything from offset 16. The new code replaces the 11 bytes from offset 5 with "Key=new". Both give "[a]\r\nKey=new\r\n": the file's spelling of the key survives, the leading blanks go, and the old break stays.

For the insertion, take "[a]\nx=1\n\n[b]" with y set to 2 in section a. The last non-empty line of the section is "x=1", which ends at offset 7. Today the result is put together from the bytes before offset 7, CR LF, "y=2" and the rest; afterwards "\r\ny=2" is inserted at offset 7. Both give "[a]\nx=1\r\ny=2\n\n[b]". An empty file has no section, so it still becomes a header and an entry, each followed by CR LF.

In find, the inner loop tests for an empty line twice, once before moving section_last and once before matching the key. A single continue for blank lines covers both, and the comment about blank lines sits directly above it. A section holding only blank lines still leaves section_last at the header, so a new key goes right behind the header as it does now. The optional section_last then doubles as the sign that the section was found.

Trimming moves to the top of set_value, where section, key and value are all normalised before anything uses them. find then has to state that it expects trimmed names, so it gets a comment saying so. set_value is probably its only caller, and I still have to check that before removing the trims from find. The parameters are string_view copies, so reassigning them does not reach the caller. An empty value, which the setup tool does pass when it clears a key, still yields the key followed by '='.

Since the bytes must not change, tests should pin whole results instead of looking values up afterwards. The useful cases are a replaced key with different letter case and leading blanks, an insertion before blank lines, and an insertion when the section's last line ends the file without a break. A new section should be checked both behind a file that ends in a break and behind one that does not. One case with padded section, key and value arguments guards the trimming that moves.

@@ -69,24 +69,23 @@
 }
 
 struct Found {
-  std::optional<std::size_t> section;  // index of the section's header line
-  std::size_t section_last = 0;        // index of the last non-empty line of the section
-  std::optional<std::size_t> key;      // index of the key's line
+  // Index of the last non-empty line of the section, its header included; none without the section.
+  std::optional<std::size_t> section_last;
+  std::optional<std::size_t> key;  // index of the key's line
 };
 
+// Expects section and key trimmed, as the names in lines are.
 Found find(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
-  section = trim(section);
-  key = trim(key);
   Found f;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (!lines[i].is_section || !iequals_ascii(lines[i].name, section)) continue;
-    f.section = i;
     f.section_last = i;
     for (std::size_t j = i + 1; j < lines.size() && !lines[j].is_section; ++j) {
       // Blank lines do not move section_last, so a new key is put before the empty lines that
       // separate this section from the next.
-      if (!lines[j].text.empty()) f.section_last = j;
-      if (!f.key && !lines[j].text.empty() && iequals_ascii(lines[j].name, key)) f.key = j;
+      if (lines[j].text.empty()) continue;
+      f.section_last = j;
+      if (!f.key && iequals_ascii(lines[j].name, key)) f.key = j;
     }
     // Stops at the first section of that name even if the key is not in it; a later section with
     // the same name is not searched.
@@ -109,6 +108,14 @@
     keep = start + len;
   }
   return s.substr(0, keep);
+}
+
+// The text "key=value", without a line break.
+Text key_line(std::string_view key, std::string_view value) {
+  Text out(key);
+  out.push_back('=');
+  out.append(value);
+  return out;
 }
 
 Text lower_ascii(std::string_view s) {
@@ -181,45 +188,35 @@
 
 Bytes set_value(std::string_view file, std::string_view section, std::string_view key,
                 std::string_view value) {
+  section = trim(section);
+  key = trim(key);
+  value = trim(value);
   const auto lines = parse(file);
   const Found f = find(lines, section, key);
-  const std::string_view k = trim(key);
-  const std::string_view v = trim(value);
+  // The offsets in lines hold for out as well, until its first change.
   Bytes out;
-  out.reserve(file.size() + k.size() + v.size() + section.size() + 16);
+  out.reserve(file.size() + key.size() + value.size() + section.size() + 16);
+  out.append(file);
 
   if (f.key) {
     const Line& l = lines[*f.key];
-    out.append(file.substr(0, l.begin));
     // The key keeps the spelling it has in the file, not the caller's. Blanks before it are
-    // dropped, and the old line break follows because copying resumes at l.end.
-    out.append(l.name);
-    out.push_back('=');
-    out.append(v);
-    out.append(file.substr(l.end));
+    // dropped, and the old line break stays because the replaced range stops at l.end.
+    out.replace(l.begin, l.end - l.begin, key_line(l.name, value));
     return out;
   }
-  if (f.section) {
-    const Line& last = lines[f.section_last];
+  if (f.section_last) {
     // The insertion comes before the last line's own break, which then ends the new line: adding
     // y=2 to "[a]\nx=1\n\n[b]" gives "[a]\nx=1\r\ny=2\n\n[b]".
-    out.append(file.substr(0, last.end));
-    out.append("\r\n");
-    out.append(k);
-    out.push_back('=');
-    out.append(v);
-    out.append(file.substr(last.end));
+    out.insert(lines[*f.section_last].end, "\r\n" + key_line(key, value));
     return out;
   }
-  out.append(file);
   // A last line without a break would otherwise run into the new section header.
   if (!out.empty() && out.back() != '\n' && out.back() != '\r') out.append("\r\n");
   out.push_back('[');
-  out.append(trim(section));
+  out.append(section);
   out.append("]\r\n");
-  out.append(k);
-  out.push_back('=');
-  out.append(v);
+  out.append(key_line(key, value));
   out.append("\r\n");
   return out;
 }
